The rule that at most one face frame is highlighted is written out twice in the viewer, once for showing or hiding the frames and once for a double click. A later change to how the selection is marked could reach one path and miss the other. Keep that rule in a single place, with visibility, highlighting and the emitted signal behaving as they do today.

Both setFaceItemsVisible and onFaceItemDoubleClicked walk faceItems by index and call setHighlighted with the result of comparing the loop index to a wanted index. In setFaceItemsVisible that comparison shares a loop body with setVisible, so the function mixes two independent jobs. In onFaceItemDoubleClicked it stands alone, with k taken from faceItems.indexOf(item). The comment about an index outside the list sits above setFaceItemsVisible only, although the double-click path depends on the same behaviour when indexOf returns -1.

I want one function that takes the list and an index and sets the highlight on each frame. It needs nothing from the viewer except the list, so a function in an unnamed namespace is enough. A private member would also work, but it would need a declaration in the header for something that no other file has to know about. Calling setFaceItemsVisible(true, k) from the double-click handler looks shorter still, but it would also force each frame visible. faceRectItems() hands out the frames, so a caller can hide a single one, and a double click on another frame must not bring it back.

Once the highlight has its own function, setFaceItemsVisible is left with a plain loop over the frames for setVisible, followed by one call. The order shifts slightly: today each frame gets its visibility and then its highlight before the next frame is touched, whereas afterwards all frames get their visibility first. This makes no difference to the result, because setHighlighted only stores a flag and requests a repaint, and neither setting depends on the other. The highlight must still be set when visible is false, so the call stays unconditional.

Take three frames and setFaceItemsVisible(true, 1). The present loop shows all three and passes false, true, false to setHighlighted. The new code shows all three in its loop, and the helper then passes the same false, true, false. With setFaceItemsVisible(true, -1), which the crop item tests already use, no loop index equals -1, so each frame is visible and none is highlighted, before and after. A double click on the third frame gives k = 2, passes false, false, true, and emits faceItemDoubleClicked(2, 1) in both versions. With an empty list the loops do nothing.

The comment about an out-of-range index belongs with the helper, since both callers rely on it there. The signal still has to come after the highlight is set, so that a receiver reading isHighlighted() sees the new selection. A test should pin down that a double click moves the highlight from one frame to another and leaves a hidden frame hidden. It should also check that an index of -1 clears an earlier highlight, and that setFaceItemsVisible(false, 0) hides the frames while still marking the first one.

@@ -132,13 +132,25 @@
     faceRects.clear();
 }
 
-// An index outside the list, such as -1, leaves every frame without highlight.
+namespace {
+
+// Highlights the frame at index and takes the highlight off all others. An index outside the list,
+// such as -1, leaves every frame without highlight. Visibility is not touched, so a frame that is
+// hidden stays hidden.
+void highlightOnly(const QList<IQGraphicsRectItem *> &faces, int index)
+{
+    for (int i = 0; i < faces.size(); ++i)
+        faces[i]->setHighlighted(i == index);
+}
+
+} // namespace
+
+// The highlight is set whether the frames are being shown or hidden.
 void EditingGraphicsImageViewer::setFaceItemsVisible(bool visible, int selectedIndex)
 {
-    for (int i = 0; i < faceItems.size(); ++i) {
-        faceItems[i]->setVisible(visible);
-        faceItems[i]->setHighlighted(i == selectedIndex);
-    }
+    for (IQGraphicsRectItem *face : std::as_const(faceItems))
+        face->setVisible(visible);
+    highlightOnly(faceItems, selectedIndex);
 }
 
 void EditingGraphicsImageViewer::zoomToFace(int index)
@@ -167,8 +179,8 @@
 void EditingGraphicsImageViewer::onFaceItemDoubleClicked(IQGraphicsRectItem *item)
 {
     const int k = faceItems.indexOf(item);
-    for (int i = 0; i < faceItems.size(); ++i)
-        faceItems[i]->setHighlighted(i == k);
+    // Before the signal, so that a receiver already finds the new selection.
+    highlightOnly(faceItems, k);
     emit faceItemDoubleClicked(k, 1);
 }
 
